The folder-relative tests promise more than they check. The opening comment says that names land in the folder that was opened, whatever its path names by now, yet no test gives that path to another folder. Renames are tried only inside the file's own folder, and every name is passed with its full length, although the functions take a character count. Please cover these three cases, and check that a failed open or a refused rename leaves the names on disk as they were. Wine resolves a folder by its path again, so the moved-folder case must not fail there.

The opening comment of this test file makes a strong promise: names opened and renamed through a folder handle land in the folder that was opened, "whatever its path names by now". The only trace of that promise further down is a parenthesised remark above OpensAndCreatesInsideTheFolderHandle, which says that Windows keeps to the opened folder while Wine finds it again by its path. That test makes a folder `a` and works in it while `a` still names it, so an implementation that rebuilt the path from the handle and opened by text would pass it.

The missing case needs the path and the handle to disagree. I open `a`, move it to `b`, and make a new folder at `a`. The handle now refers to the folder called `b`, while the text `a` leads to the newcomer. With an `f` in both folders, opening `f` through the handle must give a final path ending in `b\f`. A lookup by path would still succeed, but it would end in `a\f`, and the comparison would fail. Success alone therefore proves nothing, and the final path is what the test has to look at.

The same test also creates `g` and renames the opened file to `f.old`, because the opening comment speaks of names "opened and renamed", and creation takes the same kind of folder handle. After the rename, `b\f.old` must read "opened" and `a\f` must still read "newcomer". The second check catches a rename that went to the right name but touched the wrong file.

The order of the setup matters. Windows refuses to rename a folder while a file below it is open, so I move the folder while it is still empty and write the two files afterwards. The folder handle itself does not block the move, because OpenFolderHandle shares deletion. Once both files exist, the path and the handle already point to different folders, which is all the test needs.

Wine is the awkward part. The remark in the file says plainly that Wine finds the folder again by its path, and the header for these functions says that callers who care must check for it themselves. Expecting the Windows result there would report a known difference as a fault, while accepting either result would empty the test on Windows. So I skip the case under Wine and print the reason, which keeps the Windows expectation strict and makes the gap show up in the test output.

To recognise Wine I look for `wine_get_version` in ntdll, which Wine exports and Windows does not. An alternative is to run the case and skip when the final path turns out to be `a\f`, but that is exactly the failure the test exists to catch, so it would hide a real regression on Windows. Asking about the platform before doing anything keeps the two questions apart. The remark about Wine moves to this test, since this is where the difference has an effect.

The second gap is the length. The header says that a name is given as a number of characters and needs no terminator. The existing rename test passes 5 with `taken` and 5 with `f.old`, and both literals are exactly five characters long. The Open helper is called with a name and no count at all. If the implementation ignored the count and read up to the NUL, none of those calls would notice.

A name that continues past its count settles it. I open with the text `f.old` and a count of 1, while both `f` and `f.old` exist with different contents. With the count respected, the handle is on `f`; with the count ignored, it is on `f.old`, and the final path shows which one it is. Then I rename with the text `f.new.txt` and a count of 5. The result must be a file `f.new` that reads "short", with no `f.new.txt` beside it and `f.old` still reading "long".

That test calls OpenInFolder and RenameInFolder directly, because the count is its subject. Elsewhere the count is a distraction, and the present rename test even needs a comment to explain its two fives. A small Rename helper that measures the name with `wcslen` removes the literal from those calls, and the part of the comment about the 5 goes with it. The expected statuses stay as they are: a collision for `taken` and success for `f.old`.

While I am in that test, I also pin down what a refused rename leaves behind. Today it checks that `taken` still reads "theirs" and then goes straight on to the second rename. The second rename works through the handle, so it does not show directly that the name `f` survived the refusal. A check that `f` still has attributes closes that. I use GetFileAttributesW and not ReadFileBytes, because the handle with DELETE access is still open at that point and could block a reader that does not share deletion.

The third gap is the destination. In the present rename test the file and the target name share one folder, so a function that ignored its folder argument and renamed beside the file would pass. In the new case the file starts in `a`, the folder argument is a handle on `b`, and the new name is `f.old`. The content must turn up as `b\f.old`, and both `a\f` and `a\f.old` must be absent. The last of these separates a move into the given folder from a rename in place.

The same case tries `taken` first, which exists only in `b`. A collision there shows that the check for an existing name is made in the destination and not in the folder the file came from. If it were made in `a`, the rename would find nothing in its way. The contents of `b\taken` are read at the end, so a status that reports a collision after the file was already replaced would be caught too.

One smaller check belongs to the same theme. The test for a missing name expects `kStatusObjectNameNotFound` and an empty handle, but it does not look at the folder afterwards. An open that created the file and then reported failure would go unnoticed. Asking for the attributes of `missing` right after the status closes that, in the same way as the existing check that the refused create did not truncate `f`.

I expect all of this to pass as the program stands, because each expectation comes from what the header promises. What remains to be confirmed is the GoogleTest version, since GTEST_SKIP needs 1.10 or later; the project probably has that. The cross-folder and counted-length cases do not depend on a folder being moved, so they should hold under Wine as well, and I leave them unconditional there.

@@ -1,6 +1,7 @@
 // Names opened and renamed inside a folder handle: they land in the folder
 // that was opened, whatever its path names by now; creation never goes
-// through an existing name; a rename never replaces.
+// through an existing name; a rename never replaces; a name ends at the
+// length given with it, whatever characters follow.
 #include "fs/FolderRelative.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,16 @@
                       status);
 }
 
-// (Windows keeps to the opened folder even once its path names another;
-// Wine finds the folder again by its path, which LogFile checks for.)
+// Renames to the whole of name; the length passed on is counted as in Open.
+LONG Rename(HANDLE file, HANDLE folder, const wchar_t* name) {
+  return RenameInFolder(file, folder, name, wcslen(name));
+}
+
+// Wine's ntdll exports this function, the one of Windows does not.
+bool RunsOnWine() {
+  return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
 TEST(FolderRelative, OpensAndCreatesInsideTheFolderHandle) {
   ScratchDir scratch;
   ASSERT_TRUE(MakeDir(scratch / L"a"));
@@ -55,6 +64,33 @@
   EXPECT_EQ(GetFileAttributesW((scratch / L"g").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Windows keeps to the opened folder even once its path names another; Wine finds the folder again
+// by its path, which LogFile checks for.
+TEST(FolderRelative, KeepsToTheOpenedFolderOnceItsPathNamesAnother) {
+  if (RunsOnWine()) GTEST_SKIP() << "Wine finds the folder again by its path";
+  ScratchDir scratch;
+  ASSERT_TRUE(MakeDir(scratch / L"a"));
+  UniqueHandle folder = OpenFolderHandle(scratch / L"a");
+  ASSERT_TRUE(folder);
+  // Moved while still empty: a file open below a folder would block the move.
+  ASSERT_NE(MoveFileW((scratch / L"a").c_str(), (scratch / L"b").c_str()), 0);
+  ASSERT_TRUE(MakeDir(scratch / L"a"));
+  ASSERT_TRUE(WriteFileBytes(scratch / L"b\\f", "opened"));
+  ASSERT_TRUE(WriteFileBytes(scratch / L"a\\f", "newcomer"));
+
+  LONG status = -1;
+  UniqueHandle found(Open(folder.Get(), L"f", kFileOpen, status));
+  ASSERT_TRUE(found) << std::hex << status;
+  EXPECT_TRUE(SamePathText(FinalPathOf(found.Get()), ExtendedPathForm(scratch / L"b\\f")));
+  UniqueHandle made(Open(folder.Get(), L"g", kFileCreate, status));
+  ASSERT_TRUE(made) << std::hex << status;
+  EXPECT_TRUE(SamePathText(FinalPathOf(made.Get()), ExtendedPathForm(scratch / L"b\\g")));
+  EXPECT_EQ(Rename(found.Get(), folder.Get(), L"f.old"), kStatusSuccess);
+  found.Reset();
+  EXPECT_EQ(ReadFileBytes(scratch / L"b\\f.old"), "opened");
+  EXPECT_EQ(ReadFileBytes(scratch / L"a\\f"), "newcomer");
+}
+
 TEST(FolderRelative, CreateRefusesAnExistingNameAndOpenAMissingOne) {
   ScratchDir scratch;
   ASSERT_TRUE(WriteFileBytes(scratch / L"f", "kept"));
@@ -68,8 +104,28 @@
   none.Reset(Open(folder.Get(), L"missing", kFileOpen, status));
   EXPECT_FALSE(none);
   EXPECT_EQ(status, kStatusObjectNameNotFound);
+  EXPECT_EQ(GetFileAttributesW((scratch / L"missing").c_str()), INVALID_FILE_ATTRIBUTES);
   // The refused create must not have truncated the file either.
   EXPECT_EQ(ReadFileBytes(scratch / L"f"), "kept");
+}
+
+// Both names run on past their length, and reading up to the NUL would give another valid name.
+TEST(FolderRelative, ANameEndsAtTheLengthGiven) {
+  ScratchDir scratch;
+  ASSERT_TRUE(WriteFileBytes(scratch / L"f", "short"));
+  ASSERT_TRUE(WriteFileBytes(scratch / L"f.old", "long"));
+  UniqueHandle folder = OpenFolderHandle(scratch.Path());
+  ASSERT_TRUE(folder);
+  LONG status = -1;
+  UniqueHandle file(OpenInFolder(folder.Get(), L"f.old", 1, FILE_READ_ATTRIBUTES | DELETE, kFileOpen,
+                                 kOptionNonDirectory, status));
+  ASSERT_TRUE(file) << std::hex << status;
+  EXPECT_TRUE(SamePathText(FinalPathOf(file.Get()), ExtendedPathForm(scratch / L"f")));
+  EXPECT_EQ(RenameInFolder(file.Get(), folder.Get(), L"f.new.txt", 5), kStatusSuccess);
+  file.Reset();
+  EXPECT_EQ(ReadFileBytes(scratch / L"f.new"), "short");
+  EXPECT_EQ(GetFileAttributesW((scratch / L"f.new.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadFileBytes(scratch / L"f.old"), "long");
 }
 
 TEST(FolderRelative, RenameStaysInTheFolderAndNeverReplaces) {
@@ -81,16 +137,38 @@
   LONG status = 0;
   UniqueHandle file(Open(folder.Get(), L"f", kFileOpen, status));
   ASSERT_TRUE(file);
-  // The 5 is the length of the new name in characters; "taken" and "f.old" happen to have the same
-  // length. The refused rename leaves the handle usable for the second one.
-  EXPECT_EQ(RenameInFolder(file.Get(), folder.Get(), L"taken", 5), kStatusObjectNameCollision);
+  // The refused rename leaves the file at its name and the handle usable for the second one.
+  EXPECT_EQ(Rename(file.Get(), folder.Get(), L"taken"), kStatusObjectNameCollision);
   EXPECT_EQ(ReadFileBytes(scratch / L"taken"), "theirs");
-  EXPECT_EQ(RenameInFolder(file.Get(), folder.Get(), L"f.old", 5), kStatusSuccess);
+  EXPECT_NE(GetFileAttributesW((scratch / L"f").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Rename(file.Get(), folder.Get(), L"f.old"), kStatusSuccess);
   // Closed before reading, because an open handle with DELETE access blocks any reader that does
   // not share deletion.
   file.Reset();
   EXPECT_EQ(ReadFileBytes(scratch / L"f.old"), "mine");
   EXPECT_EQ(GetFileAttributesW((scratch / L"f").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The folder given decides where the file goes, not the folder the file is in.
+TEST(FolderRelative, RenameMovesIntoTheFolderGiven) {
+  ScratchDir scratch;
+  ASSERT_TRUE(MakeDir(scratch / L"a"));
+  ASSERT_TRUE(MakeDir(scratch / L"b"));
+  ASSERT_TRUE(WriteFileBytes(scratch / L"a\\f", "mine"));
+  ASSERT_TRUE(WriteFileBytes(scratch / L"b\\taken", "theirs"));
+  UniqueHandle from = OpenFolderHandle(scratch / L"a"), to = OpenFolderHandle(scratch / L"b");
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  LONG status = -1;
+  UniqueHandle file(Open(from.Get(), L"f", kFileOpen, status));
+  ASSERT_TRUE(file) << std::hex << status;
+  EXPECT_EQ(Rename(file.Get(), to.Get(), L"taken"), kStatusObjectNameCollision);
+  EXPECT_EQ(Rename(file.Get(), to.Get(), L"f.old"), kStatusSuccess);
+  file.Reset();
+  EXPECT_EQ(ReadFileBytes(scratch / L"b\\taken"), "theirs");
+  EXPECT_EQ(ReadFileBytes(scratch / L"b\\f.old"), "mine");
+  EXPECT_EQ(GetFileAttributesW((scratch / L"a\\f").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW((scratch / L"a\\f.old").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FolderRelative, PathFormsAndIdentity) {
